When the test for extruded imported outlines fails on its colour or depth checks, the output does not say which mesh is wrong or which part's colour is missing or unexpected. Make those failures readable on their own, without weakening any check.

The checks on each extruded mesh include `EXPECT_TRUE(red && yellow)`. If the bevel vertices lose their colour, the report says only that `red && yellow` is false, and the same text appears if the face colour is the one missing. Nothing in these lines identifies the mesh either, although the checks run once for each mesh. The last check has a similar gap: `EXPECT_FALSE(yellow)` reports that some vertex is yellow, but not whether it is one stray vertex or the whole mesh.

The side depth has a subtler problem. The difference `sideHi - sideLo` means something only if at least one vertex has the side colour. The two bounds presumably start at opposite extremes, so a mesh without blue vertices would report a huge negative depth instead of a missing colour. I therefore check `sideLo <= sideHi` first, with a message that names the side colour. The depth check stays as it is, and a depth of 50 already implies that order, so a mesh that passes today passes the new check too.

I keep the work inside the assertions: a `SCOPED_TRACE` with the mesh name, one expectation per colour, and a short message on each depth. A shared helper that looks for a colour would also work, but the loop over the vertices gathers the depths and the colours together, so a helper would walk the list again for little gain. For the mesh without a bevel I count the yellow vertices and print the total beside the count. Expecting the count to be 0 is exactly as strict as expecting the flag to be false.

For example, with red present and yellow absent, the present lines print only the failed conjunction. The new lines pass the red check and fail the yellow one with "no vertex has the bevel colour, yellow", under a trace with the mesh's name. If 3 vertices of the mesh without a bevel are yellow, the present check shows `true`, while the new one shows 3 against 0 and the vertex total. The program's behaviour is not involved, so no further test is needed.

@@ -434,9 +434,12 @@
                 sideHi = std::max(sideHi, v->position.z);
             }
         }
-        EXPECT_FLOAT_EQ(sideHi - sideLo, 50.0f);
-        EXPECT_FLOAT_EQ(zhi - zlo, 54.0f);
-        EXPECT_TRUE(red && yellow);
+        SCOPED_TRACE("mesh \"" + m->name.Std() + "\"");
+        EXPECT_LE(sideLo, sideHi) << "no vertex has the side colour, blue";
+        EXPECT_FLOAT_EQ(sideHi - sideLo, 50.0f) << "depth of the sides alone";
+        EXPECT_FLOAT_EQ(zhi - zlo, 54.0f) << "depth with a bevel of 2 on both faces";
+        EXPECT_TRUE(red) << "no vertex has the face colour, red";
+        EXPECT_TRUE(yellow) << "no vertex has the bevel colour, yellow";
         EXPECT_GT(ListCount(m->faces), 0);
     }
     // A later import shows the dialog again. Without a bevel no vertex takes the bevel colour.
@@ -447,10 +450,12 @@
     GetImportPolygonSettings().bevelSize = 0.0;
     ClickInTurn({{"Polygon Import", -1}});
     ASSERT_EQ(ImportWithPlugIns(File("art3.qvn", "node -1 Flat\n" + kSquare)), 0);
-    bool yellow = false;
-    for (MeshVertex* v = Roots().back()->vertices; v; v = v->next)
-        yellow = yellow || (v->colour & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_FALSE(yellow);
+    Object* flat = Roots().back();
+    int32_t bevelColoured = 0;
+    for (MeshVertex* v = flat->vertices; v; v = v->next)
+        bevelColoured += (v->colour & 0xFFFFFF) == 0xFFFF00;
+    EXPECT_EQ(bevelColoured, 0) << "vertices in the bevel colour, yellow, without a bevel; the "
+                                << "mesh has " << ListCount(flat->vertices) << " vertices";
 }
 
 // Large imports through the program's EPS and OBJ importers give the meshes their inputs call
